A list with more than 65535 entries gets a wrong count in the hunk payload. The count wraps at 65536 while all the records still follow it, so a reader loses its place and nothing says why. Please have GeometryHunkWriter refuse any list that it counts itself and that is too long for its 16-bit count. It should throw std::length_error with the length and the limit in the message. For Motion, Buildings, Masks and Materials the message should also say which list it is and, for a nested list, the position of its layer or group. Payloads within the limit must stay byte for byte the same.

The cause is Count, which turns a size_t into a uint16_t with a plain static_cast. The cast keeps only the low 16 bits, and the comment above Count already admits the result: 65536 is written as 0 with the records still behind it. The limit is therefore known and documented, but nothing enforces it. The caller receives a LevelBytes that looks like any other payload.

A wrong count does more damage here than in most formats. The comment at the top says that nothing marks where a record ends, so a reader depends on the counts and the field order. After a wrapped count, the reader takes the bytes of an unread record for the next field. Whatever error it then raises, if it raises one at all, probably points far away from the list that was too long.

Take Masks with two layers, the first holding 65536 masks and the second holding one. At present the layer count is 2, and the count of layer 0 is written as 0, followed by 65536 mask records. A reader sees an empty layer 0 and then takes the first two bytes of the first mask for the count of layer 1. With the check, the call throws when it reaches layer 0. The message reads "GeometryHunkWriter: the mask list of layer 0 has 65536 entries, but a 16-bit count can state at most 65535".

A length that does not wrap to 0 is harder to notice. If layer 3 of a Motion call has 70000 areas, the present count is 4464, which looks entirely plausible, and the remaining 65536 areas are left for the reader to misread. The new message names "the area list of layer 3" with its 70000 entries. That is enough for the person building the level to find the list.

I put the check in Count because every cast to a 16-bit count in these operations belongs there. Checking in each operation would repeat the same comparison, and one of them could easily be forgotten. Widening the count is not possible, because the hunk layout and its version are what the readers expect. Clamping the count to 65535 would be no better than wrapping, since the records beyond it would still follow. Cutting the list short would silently drop level data.

An exception suits these signatures. Each operation returns a LevelBytes by value, so it has no spare result for failure, and an empty payload could be passed on to HunkFile::Hunk as if it were valid. An assert would disappear in a build that defines NDEBUG, and that is probably how a level tool is often run. I choose std::length_error because the standard library uses it for exactly this case, a length beyond what can be represented. Whether the tools that build levels catch exceptions still has to be checked, but a tool that stops with this message is better than one that saves a broken level.

The message needs more than the length when one call takes several lists. Motion counts layers, areas and sectors, Buildings takes buildings and connections, and Masks and Materials each nest one list inside another. For these operations I pass a short name for the list. For a nested list I also pass the position of the layer or group that holds it. Bonds, Jumps, Lifts, Sights, Scripts and Tactical each take a single list, so the operation that was called already identifies it. The name can therefore default to "the list", and a call of Count with only a size keeps compiling and gains the same limit.

To have the position at hand, the outer loops in Motion, Masks and Materials run over an index instead of the elements themselves. They visit the same elements in the same order. The index starts at 0, which matches how a vector is addressed in the calling code. For masks it also fits the existing comment, which says that a layer is known only by its position. I keep the words as const char pointers and build the std::string only when a list is refused, so a normal call pays for one comparison per count and no extra allocation.

The boundary has to be exact. The comparison is n greater than 0xFFFF, so a list of 65535 entries is still accepted and its count is written as 65535. An empty list gives 0 as before, and an empty mask layer or a material group without zones is still written. An exception thrown halfway through leaves nothing behind, because out is a local variable and the caller's lists are const references.

The check covers only the lists counted in these operations. The comment in Buildings says that a building's own doors are counted inside its record, and that count belongs to the record's Write. Some record types carry counts that are written as given, for instance vertexCount in JumpRecord and SightObstacleRecord, and tests can use those to build malformed records on purpose. I leave them alone, and I word the comment at the top so that it promises the refusal only for a list counted here.

No signature changes, so existing callers compile as they are. The fuzz levels, the benchmark and the sample levels get the same bytes as today as long as their lists stay within the limit, and lists written out by hand clearly do. The only difference a caller can notice is the exception where the payload used to be wrong.

Tests should pin down both sides of the limit. Masks with 65535 empty layers should succeed and carry FF FF directly after the version, while 65536 layers should throw std::length_error. A nested case should put the long list in a layer other than the first and check that the message contains that layer's position, because an index that is off by one would mislead the reader. Buildings deserves a case with too many connections and no buildings, so that the message is shown to name the second list and not the first. Empty MaterialGroup or MotionLayer values keep such lists cheap to build.

@@ -2,15 +2,44 @@
  * Turns lists of records into hunk payloads, each opening with a 32-bit version and a 16-bit
  * count. The records then follow back to back, most of them written by their own Write or by the
  * two record writer classes. Nothing marks where a record ends, so a reader depends on the counts
- * and on the exact field order kept here.
+ * and on the exact field order kept here. A list counted here that is too long for its count is
+ * therefore refused: the call throws std::length_error and makes no payload.
  */
 #include "LevelWriter/GeometryHunkWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// The most entries that a 16-bit count can state.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Ends the call for a list that is too long. The message gives the list and its length, so that
+// the caller can find it among the lists it passed.
+[[noreturn]] void RefuseList(const std::string& list, size_t n)
+{
+    throw std::length_error("GeometryHunkWriter: " + list + " has " + std::to_string(n) +
+                            " entries, but a 16-bit count can state at most " +
+                            std::to_string(kMaxCount));
+}
+
 // Counts are 16 bits wide, so a list may hold at most 65535 entries; 65536 would be written as 0
-// with the records still behind it.
-uint16_t Count(size_t n) { return static_cast<uint16_t>(n); }
+// with the records still behind it. A longer list is refused instead.
+// `list` names the list in the message; an operation that takes a single list can leave it out.
+uint16_t Count(size_t n, const char* list = "the list")
+{
+    if (n > kMaxCount) RefuseList(list, n);
+    return static_cast<uint16_t>(n);
+}
+
+// The same for a list inside an entry of another list. `list` ends with the kind of that entry,
+// and `index` is the position of the entry, counted from 0.
+uint16_t Count(size_t n, const char* list, size_t index)
+{
+    if (n > kMaxCount) RefuseList(std::string(list) + " " + std::to_string(index), n);
+    return static_cast<uint16_t>(n);
+}
 
 // Entries go in as they are, with no length between them, so each must already be a complete
 // record.
@@ -27,13 +56,14 @@
 LevelBytes GeometryHunkWriter::Motion(const std::vector<MotionLayer>& layers)
 {
     LevelBytes out;
-    out.U32(kMotionVersion).U16(Count(layers.size()));
-    for (const MotionLayer& layer : layers) {
+    out.U32(kMotionVersion).U16(Count(layers.size(), "the layer list"));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const MotionLayer& layer = layers[i];
         // The area count of a layer comes after a word that is always 0.
-        out.U16(0).U16(Count(layer.areas.size()));
+        out.U16(0).U16(Count(layer.areas.size(), "the area list of layer", i));
         for (const MotionArea& area : layer.areas)
             GeometryRecordWriter::MotionArea(out, area.polygon, area.segments);
-        out.U16(Count(layer.sectors.size()));
+        out.U16(Count(layer.sectors.size(), "the sector list of layer", i));
         for (const LevelPolygon& sector : layer.sectors) SectorRecordWriter::Polygon(out, sector);
     }
     return out;
@@ -43,11 +73,11 @@
                                          const std::vector<ConnectionRecord>& connections)
 {
     LevelBytes out;
-    out.U32(kBuildingVersion).U16(Count(buildings.size()));
+    out.U32(kBuildingVersion).U16(Count(buildings.size(), "the building list"));
     for (const BuildingRecord& building : buildings) building.Write(out);
     // This second count covers only the connections outside buildings; a building's own doors were
     // written and counted inside its record.
-    out.U16(Count(connections.size()));
+    out.U16(Count(connections.size(), "the list of connections outside buildings"));
     for (const ConnectionRecord& connection : connections) connection.Write(out);
     return out;
 }
@@ -85,11 +115,12 @@
 LevelBytes GeometryHunkWriter::Masks(const std::vector<std::vector<MaskRecord>>& layers)
 {
     LevelBytes out;
-    out.U32(kMaskVersion).U16(Count(layers.size()));
+    out.U32(kMaskVersion).U16(Count(layers.size(), "the layer list"));
     // A layer is known only by its position, so one without masks must still be passed as an empty
     // list; it is written as a count of 0 and keeps later layers in place.
-    for (const auto& masks : layers) {
-        out.U16(Count(masks.size()));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::vector<MaskRecord>& masks = layers[i];
+        out.U16(Count(masks.size(), "the mask list of layer", i));
         for (const MaskRecord& mask : masks) mask.Write(out);
     }
     return out;
@@ -98,11 +129,13 @@
 LevelBytes GeometryHunkWriter::Materials(const std::vector<MaterialGroup>& groups)
 {
     LevelBytes out;
-    out.U32(kMaterialVersion).U16(Count(groups.size()));
-    for (const MaterialGroup& group : groups) {
+    out.U32(kMaterialVersion).U16(Count(groups.size(), "the group list"));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const MaterialGroup& group = groups[i];
         // A group without zones still writes its obstacle index and a count of 0, four bytes in
         // all.
-        out.U16(group.obstacleIndex).U16(Count(group.zones.size()));
+        out.U16(group.obstacleIndex)
+            .U16(Count(group.zones.size(), "the zone list of group", i));
         for (const MaterialZoneRecord& zone : group.zones) zone.Write(out);
     }
     return out;
